When a settings file written for another station is opened, the message about records for another card repeats the same two card names for each slot, so with many slots it becomes one long, unreadable run. Slots with the same pair of cards should be named together, as in "slots 3-5 (written for AJ4, hold EAJ2)". An entry for a single slot, or for the communication card, should read as it does today. A record noted twice before the message should appear once, with the slot's latest card. A dropped file record should also be told when its file type and listed type are two names of one card.

TellRecordsForOtherCards builds its text by walking the noted records and writing one full entry for each, with the slot, the card the file wrote the record for and the card the slot holds. With one or two mismatches that reads well. With a file from a differently equipped station it becomes a single run of near-identical entries separated by "; ", all in one message box. The user wants to know which slots got nothing and why, and the repeated card names hide exactly that.

Take three notes for slots 3, 4 and 5, each written for AJ4 and now holding EAJ2, and assume shown leaves those two names as they are. The present loop gives "slot 3 (written for AJ4, holds EAJ2); slot 4 (written for AJ4, holds EAJ2); slot 5 (written for AJ4, holds EAJ2)". The new code gives "slots 3-5 (written for AJ4, hold EAJ2)". If slot 9 has the same pair of cards, the entry becomes "slots 3-5, 9 (written for AJ4, hold EAJ2)".

I group on the names as cardName gives them, not on the raw model texts. The message shows only those names, so two records that read alike to the user belong in one entry even if their model codes differ. It also means an empty model and "NONE" fall together, because cardName calls both "no card". Grouping on raw codes could leave two entries with identical text in their brackets, which is the repetition I want to remove.

The communication card stays in an entry of its own. It is record 17 in the table, but the message has never called it a slot, and joining it to a range of slots would produce a "slot 17" that the user does not know. The group key therefore includes whether the record is the communication card's, and its entry keeps the words "communication card" and the singular "holds".

For the slot numbers I shorten only runs of three or more. Slots 3 and 4 become "slots 3, 4", because "3-4" saves almost nothing and is easier to misread. slotsText depends on ascending order to find runs, and the notes come in whatever order the callers make them, so each group sorts its slots first. The groups themselves keep the order in which their first record was noted. When no two records share a pair of cards, the text is therefore the same as today's, including its order.

Another option is to keep one entry per slot and put each on its own line. That makes the box tall instead of wide and still repeats both names every time. It would also change the text for cases that read well now, such as two slots with different mismatches. Grouping leaves those cases alone and shortens only the ones that are a problem.

The second weakness is how notes are collected. CardListed and FileRecordFits both append to the list without looking at what is already there. If FileRecordFits turns down the same slot's record twice before the user is told, the slot is listed twice. With grouping that would be worse, because one entry could then read "slots 3, 3". Both callers now go through noteForOther, which looks for a note with the same slot and the same file card name. When it finds one, it only updates the card the slot holds.

Updating the card is better than keeping the first note, because the message says what the slot holds, and the later observation is the true one. Suppose slot 3 is noted as written for AJ4 and holding EAJ2, and then noted again as holding no card. Today the message has two entries for slot 3 that contradict each other. Afterwards it has one, "slot 3 (written for AJ4, holds no card)". If the two records were written for different cards, both notes stay, since two different file records really were turned down.

The third point is in CardListed. It decides whether the dropped settings came from a file by testing FileType == SettingsCard() as exact text. SameCard exists because one card can have two names, for example a power monitor's full model and its display name, and FileRecordFits already accepts a file record on that basis. So a record can take a file's settings under one name while its CardType has the other. When another card is then listed in that slot, fromFile is false and CardType is not empty, so the settings are forgotten without a word. Comparing with SameCard closes that gap.

That change does not affect what is forgotten. The early return, the call to forgetSettings and the clearing of FileType and Version stay as they are, and only the decision to note the record becomes wider. An empty FileType is still excluded first, so settings that were only read from a card or typed in under a listed type still cause no message. The user can now see a message where there was none before, but only for a file record that really lost its settings.

The swap at the top of TellRecordsForOtherCards stays, and I want it to. Probably the message box runs events while it is open, so a note made in that time has to go into the next telling and not into a list being read. Grouping works on the local copy, so it does not touch the shared list. The start of the sentence and the window title also stay, which matters for any check that looks for that wording.

Tests should pin the text for three adjacent slots, for two adjacent slots, and for a run followed by a separate slot. They should also cover two slots with different pairs, which must read exactly as today, and the communication card next to a slot with the same pair. For collection, one test should call FileRecordFits twice for one slot before telling and expect a single entry. Another should give a record a FileType and a CardType that are two names of one card, list a different card there, and expect the slot to be told. The model names for that last case should be checked against CardDisplayName first.

@@ -1,5 +1,6 @@
 #include "core/CardSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Globals.h"
@@ -22,6 +23,7 @@
 struct ForOtherCard {
     int slot;
     std::string fileType, card;
+    bool commCard() const { return slot == CardRecordTable::kCommCard; }
 };
 std::vector<ForOtherCard>& untold() {
     static std::vector<ForOtherCard> d;
@@ -30,6 +32,58 @@
 
 std::string cardName(const std::string& card) {
     return card.empty() || card == "NONE" ? "no card" : shown(card);
+}
+
+// Notes a record to be told. One noted already for the slot and the same file
+// card is not noted twice: it takes the card the slot holds now.
+void noteForOther(int slot, const std::string& fileType, const std::string& card) {
+    for (ForOtherCard& d : untold()) {
+        if (d.slot != slot || cardName(d.fileType) != cardName(fileType)) continue;
+        d.card = card;
+        return;
+    }
+    untold().push_back({slot, fileType, card});
+}
+
+// Slots the message names together: the file wrote their records for one card
+// and they hold one other. The communication card is always on its own.
+struct SlotGroup {
+    bool commCard;
+    std::string fileCard, card;  // as the message names them
+    std::vector<int> slots;      // ascending
+};
+
+// The groups, in the order their first records were noted.
+std::vector<SlotGroup> grouped(const std::vector<ForOtherCard>& notes) {
+    std::vector<SlotGroup> groups;
+    for (const ForOtherCard& d : notes) {
+        const std::string fileCard = cardName(d.fileType), card = cardName(d.card);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const SlotGroup& g) {
+            return g.commCard == d.commCard() && g.fileCard == fileCard && g.card == card;
+        });
+        if (same == groups.end())
+            groups.push_back({d.commCard(), fileCard, card, {d.slot}});
+        else
+            same->slots.push_back(d.slot);
+    }
+    for (SlotGroup& g : groups) std::sort(g.slots.begin(), g.slots.end());
+    return groups;
+}
+
+// "slot 3", or "slots 3, 5-8" for several: three or more in a row are named
+// by the first and the last.
+std::string slotsText(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[i]);
+        if (last > i) text += "-" + std::to_string(slots[last]);
+        i = last + 1;
+    }
+    return (slots.size() == 1 ? "slot " : "slots ") + text;
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
     CardRecord* r = G().CardRecords.get(slot);
     if (!r || heldFor(*r, slot, model)) return;
     // Another card (or none): nothing the record holds is this one's.
-    const bool fromFile = !r->FileType.empty() && r->FileType == r->SettingsCard();
-    if (r->holdsSettings() && (fromFile || r->CardType.empty())) untold().push_back({slot, r->FileType, model});
+    const bool fromFile = !r->FileType.empty() && SameCard(r->FileType, r->SettingsCard());
+    if (r->holdsSettings() && (fromFile || r->CardType.empty())) noteForOther(slot, r->FileType, model);
     r->forgetSettings();
     r->FileType.clear();
     r->Version.clear();
@@ -97,7 +151,7 @@
     if (!r) return true;
     const std::string card = slot == CardRecordTable::kCommCard ? CommCardOwner() : r->CardType;
     if (card.empty() || SameCard(fromFile.FileType, card)) return true;
-    if (fromFile.holdsSettings()) untold().push_back({slot, fromFile.FileType, card});
+    if (fromFile.holdsSettings()) noteForOther(slot, fromFile.FileType, card);
     return false;
 }
 
@@ -106,11 +160,10 @@
     told.swap(untold());
     if (told.empty()) return;
     std::string list;
-    for (const ForOtherCard& d : told) {
+    for (const SlotGroup& g : grouped(told)) {
         if (!list.empty()) list += "; ";
-        list += (d.slot == CardRecordTable::kCommCard ? std::string("communication card")
-                                                       : "slot " + std::to_string(d.slot)) +
-                " (written for " + cardName(d.fileType) + ", holds " + cardName(d.card) + ")";
+        list += (g.commCard ? std::string("communication card") : slotsText(g.slots)) + " (written for " +
+                g.fileCard + (g.slots.size() > 1 ? ", hold " : ", holds ") + g.card + ")";
     }
     if (auto* box = platform::services().messages)
         box->show("Settings file records written for another card give it no settings: " + list + ".",
